When the collision debug display cannot be set up, the assertion report says only "0", so nobody can tell which shape or debug model failed. The report should identify the shape, or the model file and the step that failed, so the fault can be traced.

With ShowCollisionSpheres on, there are two places where preparing the debug display can fail. One is a new object's checkDebugRender, the other is the loading of a debug model through addDefinitionToManager and instantiateByTypeId. Both end in ASSERT_TEXT(false, "0"), which carries a source location at best. The code knows more than that at both points: the object and its handle in the first, files[i] and the result of each manager call in the second.

I build a message with snprintf and pass it to assertFailedMsg, keeping "0" as the condition text. For a shape, getTypeName gives a readable name, and the handle tells two shapes of the same type apart. For a model, one condition currently joins the two manager calls, so a failure does not show which of them returned false. I store the result of addDefinitionToManager in a local, and the message then says whether the model could not be defined or could not be instantiated. The short-circuit still skips instantiateByTypeId when the definition fails, so the comment about the order of the calls remains true.

I considered returning false for the failed shape, or going on to the next model. Both would change behaviour that the comments state on purpose: the object is kept, and model loading gives up altogether. The control flow therefore stays as it is, and the model message says that loading stops there.

For example, a cylinder with handle 0x81000003 whose checkDebugRender returns false reports "0" today. With the new lines it reports "CollisionCylinder 0x81000003 cannot prepare its debug drawing", and the call still returns true. If files[i] names a model that cannot be defined, the message contains that path and "cannot be defined". A test should pin down both model steps, check that a failed definition makes no instantiateByTypeId call, and check that each failure is reported once.

@@ -292,8 +292,12 @@
   // With the debug display on, each shape but a convex hull prepares its drawing at this point. A
   // failure is reported, but the object is kept and the call still succeeds.
   if (getProjData()->ShowCollisionSpheres && typeId != CCollisionObject::COLLISION_CONVEXHULL &&
-      !object->checkDebugRender())
-    ASSERT_TEXT(false, "0");
+      !object->checkDebugRender()) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s 0x%08X cannot prepare its debug drawing", object->getTypeName(),
+                  handle);
+    assertFailedMsg(message, "0", __FILE__, __LINE__);
+  }
   return true;
 }
 
@@ -447,9 +451,13 @@
     std::uint32_t typeId = 0;
     // The order matters: typeId is filled by the first call and used by the second, which is
     // skipped if the first fails.
-    if (!objectManager->addDefinitionToManager(MODEL_OBJECT_MANAGER, files[i], &typeId) ||
-        !objectManager->instantiateByTypeId(MODEL_OBJECT_MANAGER, typeId, &handle)) {
-      ASSERT_TEXT(false, "0");
+    const bool defined = objectManager->addDefinitionToManager(MODEL_OBJECT_MANAGER, files[i], &typeId);
+    if (!defined || !objectManager->instantiateByTypeId(MODEL_OBJECT_MANAGER, typeId, &handle)) {
+      char message[200];
+      std::snprintf(message, sizeof message,
+                    "collision debug model %s cannot be %s; loading of the debug models stops here", files[i],
+                    defined ? "instantiated" : "defined");
+      assertFailedMsg(message, "0", __FILE__, __LINE__);
       // Gives up altogether, so if the sphere model fails the cylinder model is not tried.
       return;
     }
